The scenario run tests measure question times against a screen that never moves on. The recording view reports the same frame instant for every question, so a later question appears to have been on screen since the first one was shown. A run that timed later questions wrongly would go unnoticed, because only first rows are compared. Let each question have its own frame instant, and check the times of later questions in the in-order, random-order and shown-frame tests. Also check the last millisecond before the time limit, and that a question still open at the limit leaves no row.

The recording view holds a single `shown_at`, and `show_question` returns it however many questions have been asked. The run takes that return value as the instant the question's frame reached the screen, and it times the answer from there. For the first question that models a real window well enough. For the second and later ones it is wrong, because the view claims that they were visible at the same moment as the first, before the previous answer was even given.

The in-order test shows the effect. It leaves `shown_at` at 0 and answers at 100, 200 and so on up to 700. Since a question's time is the key's instant minus its frame's instant, the rows should read 0.1, 0.2, up to 0.7, growing with the run although no question takes longer than another. The test compares only row 0, which is "Q1|0.1|0", the one row where the fixed frame does no harm. The row count of 7 says nothing about the times.

This matters because timing each question from its own frame is a stated promise of `ScenarioTestRun`. A run that stored the frame instant once at the start and never refreshed it would satisfy the present checks. The shown-frame test cannot catch that either, since it asks a single question. The defect is therefore in the test's own model of the screen, and the run itself needs no change.

I replace the single instant with a list, `frames`, in asking order. `show_question` reads the entry at `asked.size()` before it appends the new name, so the first question gets entry 0 and the second gets entry 1. `QList::value` returns 0 past the end of the list, which matches the old default. The comment has to say this, because a test that sets too few frames would quietly return to timing from 0.

I considered keeping `shown_at` and having the test assign it between answers. That does not fit how the run works: the next question is asked inside the `key` call that accepts the previous answer, so the new frame instant has to be known before that call. A fixed step added for each question would also work, but it could not give uneven waits, and the shown-frame and limit cases need specific instants. A list states them directly.

For the in-order run I choose frames at 0, 110, 220, 330, 440, 550 and 660, against the existing answers at 100 to 700. The first row stays "Q1|0.1|0". The second becomes 200 minus 110, which is "Q2|0.09|0", and the seventh becomes 700 minus 660, which is "Q1|0.04|0". Under the fixed frame those two rows would read 0.2 and 0.7. Each expected time differs from its neighbours, so a shifted or reused frame shows up at once. I compare the whole list of rows, which still contains the old check on row 0.

The random-order test has a second weakness. It cuts `view.asked` into passes with `begin() + 4` and `begin() + 8` without first checking that enough questions were asked. A run that stopped early would send those iterators past the end instead of failing cleanly. Checking for ten questions first fixes that, and it also makes the meaning of the last two entries certain.

The same test answers every 10 ms, while the `answer` helper stamps each release 50 ms after its press. The release of the first key is therefore stamped 60 and the press of the second 20, so the clock runs backwards between them. With frames now in play, I space the answers 100 ms apart and put each frame 30 ms after the start or the previous answer. Every question then takes 70 ms whichever one is drawn, so the expected rows are simply the asked names with "|0.07|0". That also ties the order of the rows to the order of asking.

In the shown-frame test the single-question case stays as it is, with its frame at 1300, its row of 0.7 and its elapsed time of 1.0. Beside it I add a run of two questions with frames at 1300 and 2500 and answers at 2000 and 3000. The rows must read 0.7 and 0.5, whereas a frame fixed at 1300 would give 1.7 for the second. The elapsed time is 2.0 from the start at 1000, while the sum of the answer times is 1200 ms. The 800 ms spent waiting for frames thus belongs to the run and to no question, and `compute_statistics` gives that sum directly.

The limit test needs believable frames too. Its second question is asked at 10900, so I give it a frame at 10930 instead of 1000. After the late timer at 11070 the rows must still hold only "Q1|9.9|0", because `RunCore` states that a question still open when the limit strikes is not recorded. The present test looks at the rows only before `time_up`, so a row added by the timeout would pass.

The limit is pinned on one side only: a press at 11000 is too late, but nothing says that a press at 10999 counts. A limit that struck slightly early would pass. I add a run where the press at 10999 gives "Q1|9.999|0" and leaves the run going, and where the next press at 11000 adds no row and ends it at 10.0. I send bare presses through `stroke` there, because `answer` would stamp the release at 11049, past the limit, and the run would already be over before the second press.

These expectations follow from the documented contract: a time runs from the frame to the deciding key, and a key at or after the limit is too late. The instants are all synthetic, so the results do not depend on how fast the machine is. The view is local to these tests, so replacing its member affects only the tests that set it, and each of those now states its frames.

@@ -56,13 +56,16 @@
 
 struct RecordingView : ScenarioTestView {
     QStringList asked;
-    qint64 shown_at = 0;
+    // The instant each question's frame reached the screen, in asking order.
+    QList<qint64> frames;
     QString elapsed;
-    // The returned value is taken as the instant the question appeared; it is 0 unless a test sets
-    // shown_at.
+    // The returned value is taken as the instant the question appeared. The next question is asked
+    // while the answer before it is handled, so a test sets all its frames beforehand; a question
+    // past the end of the list appears at 0.
     qint64 show_question(const ShownQuestion& shown) override {
+        const qint64 frame = frames.value(asked.size());
         asked << shown.question.displayname;
-        return shown_at;
+        return frame;
     }
     void prepare_picture(const ScenarioQuestion&) override {}
     void show_error(const QString&) override {}
@@ -263,12 +266,17 @@
     // apart, so the 700 ms run reads "0.7", one decimal where the key test's sheet showed two.
     run.prepare({key_answer("1", "A"), key_answer("2", "B"), key_answer("3", "C")},
                 options(true, 7));
+    // The frames are 110 ms apart and the answers 100 ms, so each question takes 10 ms less than
+    // the one before it, from 0.1 down to 0.04. Timed from one frame, the times would grow.
+    view.frames = {0, 110, 220, 330, 440, 550, 660};
     run.start(0);
     for (int i = 0; i < 7; ++i)
         answer(run, 100 * (i + 1));
     QCOMPARE(view.asked, (QStringList{"Q1", "Q2", "Q3", "Q1", "Q2", "Q3", "Q1"}));
     QCOMPARE(recorded(run).size(), 7);
-    QCOMPARE(recorded(run)[0], QString("Q1|0.1|0"));
+    QCOMPARE(recorded(run),
+             (QStringList{"Q1|0.1|0", "Q2|0.09|0", "Q3|0.08|0", "Q1|0.07|0", "Q2|0.06|0",
+                          "Q3|0.05|0", "Q1|0.04|0"}));
     QCOMPARE(view.elapsed, QString("0.7"));
 }
 
@@ -282,9 +290,20 @@
         run.prepare({key_answer("1", "A"), key_answer("2", "B"), key_answer("3", "C"),
                      key_answer("4", "D")},
                     options(false, 10));
+        // Each frame comes 30 ms after the start or the answer before it, and 70 ms before its
+        // own answer.
+        for (int i = 0; i < 10; ++i)
+            view.frames.append(100 * i + 30);
         run.start(0);
         for (int i = 0; i < 10; ++i)
-            answer(run, 10 * (i + 1));
+            answer(run, 100 * (i + 1));
+        // The passes are cut out by position below, so all ten questions have to be there.
+        QCOMPARE(view.asked.size(), 10);
+        // The rows follow the order of asking, whichever question was drawn.
+        QStringList rows;
+        for (const QString& question : view.asked)
+            rows << question + "|0.07|0";
+        QCOMPARE(recorded(run), rows);
         const QSet<QString> all{"Q1", "Q2", "Q3", "Q4"};
         QCOMPARE(QSet<QString>(view.asked.begin(), view.asked.begin() + 4), all);
         QCOMPARE(QSet<QString>(view.asked.begin() + 4, view.asked.begin() + 8), all);
@@ -298,11 +317,25 @@
     run.prepare({key_answer("1", "A")}, options(true, 1));
     // With the start at 1000 and the frame shown at 1300, the answer at 2000 is timed from 1300 as
     // 0.7, while the run's elapsed time counts from the start as 1.0.
-    view.shown_at = 1300; // the frame reached the screen 300 ms after the start
+    view.frames = {1300}; // the frame reached the screen 300 ms after the start
     run.start(1000);
     answer(run, 2000);
     QCOMPARE(recorded(run), QStringList{"Q1|0.7|0"});
     QCOMPARE(view.elapsed, QString("1.0"));
+
+    // A later question is timed from its own frame: shown at 2500 and answered at 3000, the second
+    // one takes 0.5. The 300 and 500 ms spent waiting for the frames count in the elapsed time but
+    // not in the sum of the answer times.
+    RecordingView two;
+    two.frames = {1300, 2500};
+    ScenarioTestRun run2(two);
+    run2.prepare({key_answer("1", "A"), key_answer("2", "B")}, options(true, 2));
+    run2.start(1000);
+    answer(run2, 2000);
+    answer(run2, 3000);
+    QCOMPARE(recorded(run2), (QStringList{"Q1|0.7|0", "Q2|0.5|0"}));
+    QCOMPARE(results::compute_statistics(run2.sheet()).total_ms, qint64(1200));
+    QCOMPARE(two.elapsed, QString("2.0"));
 }
 
 // As in a key test: a late timer does not lengthen the run, and a key that moved at the
@@ -314,7 +347,7 @@
     // exactly 10.0.
     limited.time_limit_ms = 10000;
     RecordingView view;
-    view.shown_at = 1000;
+    view.frames = {1000, 10930};
     ScenarioTestRun run(view);
     run.prepare({key_answer("1", "A"), key_answer("2", "B")}, limited);
     run.start(1000);
@@ -323,9 +356,11 @@
     run.time_up(11070); // the timer fired 70 ms late
     QCOMPARE(view.elapsed, QString("10.0"));
     QVERIFY(!run.running());
+    // The second question was still open when the limit struck, so it has no row.
+    QCOMPARE(recorded(run), QStringList{"Q1|9.9|0"});
 
     RecordingView late;
-    late.shown_at = 1000;
+    late.frames = {1000};
     ScenarioTestRun run2(late);
     run2.prepare({key_answer("1", "A"), key_answer("2", "B")}, limited);
     run2.start(1000);
@@ -334,6 +369,22 @@
     QVERIFY(recorded(run2).isEmpty());
     QCOMPARE(late.elapsed, QString("10.0"));
     QVERIFY(!run2.running());
+
+    // One millisecond before the limit a press still answers and the run goes on; the next press,
+    // exactly at the limit, adds no row and ends it. Only presses are sent, because a release
+    // 50 ms later would already be past the limit.
+    RecordingView last;
+    last.frames = {1000, 10999};
+    ScenarioTestRun run3(last);
+    run3.prepare({key_answer("1", "A"), key_answer("2", "B")}, limited);
+    run3.start(1000);
+    run3.key(stroke('A', true, 10999));
+    QCOMPARE(recorded(run3), QStringList{"Q1|9.999|0"});
+    QVERIFY(run3.running());
+    run3.key(stroke('B', true, 11000));
+    QCOMPARE(recorded(run3), QStringList{"Q1|9.999|0"});
+    QCOMPARE(last.elapsed, QString("10.0"));
+    QVERIFY(!run3.running());
 }
 
 void TestScenarioLogic::pictures_decode_or_are_null() {
